The undo of an apply is tested too narrowly. It puts back just one short file with LF endings, and the only refusal covered is for a section that another program added to a file that existed before the apply. An undo that gets this wrong loses a user's settings. The tests should pin the exact bytes given back for other line endings, a byte order mark, non-UTF-8 bytes and an empty file. They should also pin refusal after other outside changes, including to a file the apply made, and two applies undone in turn. The program stays as it is.

The undo is the part of this code where a mistake costs the user most, because it overwrites or removes the settings file. The present case applies `writes` to `lfFile`, undoes that, and compares the result with `lfFile`. It then applies once more, appends an `[A2YE]` section, and expects a refusal. That is a sound case, but it holds one input and one kind of outside change.

What the undo promises is wider. `undoApply` puts the file back as it was before the apply, or removes it if the apply made it, and it does so only while the file is still as the apply left it. `AppliedFile` carries a path, the bytes before and the bytes after, so the check probably rests on content alone. The tests should therefore vary the content on both sides: the bytes given back, and the bytes found when the undo is asked for.

For the bytes given back, I turn the existing case into a data-driven one. The LF file stays as the first row. The others are the same text with CR LF endings, the same with lone CR endings, a short file with mixed endings and none on its last line, a file that begins with a byte order mark, one with a Latin-1 byte, and an empty file. In each row the writes change the file, so the outcome is `Written` and there is something to undo.

The empty file is the row I care about most. `judgedAt` gives `std::nullopt` for a missing file and an empty string for an empty one, and `JudgedFile` keeps that distinction as a null pointer against a pointer to an empty string. After the apply the file holds two sections. The undo has to leave a file of zero bytes and not remove it, so the case checks `QFile::exists(path)` before it compares the bytes. A bare comparison might accept a missing file, since how `readFile` treats one would still have to be checked.

In the same case I also compare the copy at `beforeApplyPath(path)` with the row's bytes, before the undo runs. The copy is promised to be the file as it was, so the same rows are a natural test for it. I do not check that copy after the undo, because nothing I know of the interface says what an undo does with it.

The Latin-1 row shows what the wider input adds. Its first line is `# caf` followed by the byte 0xE9 and an LF. Under the present lines no such byte reaches the undo, so a detour through a decoded string would go unnoticed. With the new row the file must come back with the single byte 0xE9, and a replacement character would fail the comparison.

The present case also applies again after an undo, and I want to keep that. The data-driven case therefore repeats the apply once the undo is done, and expects `Written`, the same `after` as the first time, and `canUndo` to hold. An undo that left the file subtly different would probably show there too.

The refusals get a case of their own, because its rows describe the state after the apply and not before it. The added section moves there unchanged in substance, together with the check that the message names the file by its native path. Beside it stand a changed digit, an emptied file and a removed file. For the added section the present lines end with the edited bytes still on disk, and the new lines demand the same.

The changed digit is the second example worth following through. The applied file contains `useBios=1`, and the row writes it with `useBios=0`, so the length is identical. The present lines change the file only by appending, which a comparison of sizes alone would catch. In the new row `canUndo` must be false although the size matches, and `undoApply` must return a failure and leave `useBios=0` in place. The removed file works the other way: the refusal must not bring the file back, so the case compares `QFile::exists(path)` with the row's `exists`.

These rows need the bytes of the applied file before any apply runs, since the data function builds them. The first case already holds that text in a local named `expected`, so I move it beside `lfFile` as `lfFileApplied`. I considered deriving the rows from `result.applied.after` inside the test, but then each row would need a code that says which change to make, and the data would be harder to read than the plain bytes.

Two applies in a row are the next gap. The first case already applies an `AXPE` section on top of the first two, but it never asks about undoing either apply. The new case does so in order. While the later apply stands, the earlier one must be refused, because undoing it would drop `[AXPE]`. Once the later one is undone, the file equals `lfFileApplied`, the earlier one can be undone again, and that brings back `lfFile`. The `AXPE` write moves out of the first case so that both can use it.

That case also passes `first.applied.after` as the buffer of the second apply. The interface says the buffer's capacity is reused and names the `after` of an earlier apply as what goes in, so old text in it must not reach the new file. I expect the result to start with `lfFileApplied` and then `[AXPE]`. I check only the start, because the exact lines composed for a clock that is off are a matter for the tests of saving.

For a file that the apply made, the undo is a removal, so an outside change matters even more. The present case removes the file straight away. Before that, I append an `[A2YE]` section with CR LF endings, expect the refusal and the edited bytes intact, and then write the made bytes back. Because the file is again as the apply left it, the existing undo lines that follow must succeed. I also pin that `before` is null here, and that `canUndo` is false once the file is gone.

In the first case I add two smaller checks on what the result keeps. `JudgedFile` is described as sharing its bytes with the undo without a copy, so `result.applied.before` should be the same pointer as `judged.bytes`, and its content should be `lfFile`. An `Unchanged` apply writes nothing, so the apply before it must still be undoable, which I check with `canUndo(next.applied)`. All of this rests on behaviour that the headers promise, and no program code has to change for it.

@@ -1,5 +1,6 @@
 // Applying many games' sections to the settings file on disk: one replace, the file as it was
-// kept beside it, nothing written when the file changed since it was judged, and the undo.
+// kept beside it, nothing written when the file changed since it was judged, and the undo: the
+// bytes it gives back, and when it is refused.
 #include "settingsfile/apply.h"
 
 #include "fixtures.h"
@@ -18,9 +19,17 @@
 
 const QByteArray lfFile = "; my games\n[AXVE]\nsaveType=1\nuseBios=1\n\n# next\n[BPEE]\n"
                           "saveType=0\n";
+// The same file once `writes` are applied to it.
+const QByteArray lfFileApplied =
+    "; my games\n\n# next\n"
+    "[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\nuseBios=1\n"
+    "[BPEE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\n";
 const GameSettings ruby{true, FlashSize::K128, SaveType::Flash};
 const GameSettings emerald{true, FlashSize::K128, SaveType::Flash};
 const SectionWrite writes[] = {{"AXVE", ruby}, {"BPEE", emerald}};
+// Another game's section, for an apply after that one.
+const SectionWrite laterWrites[] = {
+    {"AXPE", GameSettings{false, FlashSize::K64, SaveType::Flash}}};
 
 JudgedFile judgedAt(const QString &path)
 {
@@ -40,33 +49,35 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("vba-over.ini");
         writeFile(path, lfFile);
-        const ApplyResult result = applySections(judgedAt(path), writes);
+        const JudgedFile judged = judgedAt(path);
+        const ApplyResult result = applySections(judged, writes);
         QCOMPARE(result.outcome, ApplyResult::Outcome::Written);
         QVERIFY(!result.failure);
-        const QByteArray expected =
-            "; my games\n\n# next\n"
-            "[AXVE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\nuseBios=1\n"
-            "[BPEE]\nrtcEnabled=1\nflashSize=131072\nsaveType=3\n";
-        QCOMPARE(readFile(path), expected);
-        QCOMPARE(bytesOf(result.applied.after), expected);
+        QCOMPARE(readFile(path), lfFileApplied);
+        QCOMPARE(bytesOf(result.applied.after), lfFileApplied);
+        // The undo gets the bytes judged, shared rather than copied.
+        QVERIFY(result.applied.before == judged.bytes);
+        QCOMPARE(bytesOf(judgedView(result.applied.before)), lfFile);
         QCOMPARE(readFile(beforeApplyPath(path)), lfFile);
         QCOMPARE(result.sections.size(), std::size_t(2));
         QCOMPARE(result.sections[0].sectionLine, 4);
         QCOMPARE(result.sections[1].sectionLine, 9);
 
         // The next apply keeps the file as that one left it.
-        const SectionWrite again[] = {
-            {"AXPE", GameSettings{false, FlashSize::K64, SaveType::Flash}}};
-        QCOMPARE(applySections(judgedAt(path), again).outcome, ApplyResult::Outcome::Written);
-        QCOMPARE(readFile(beforeApplyPath(path)), expected);
+        const ApplyResult next = applySections(judgedAt(path), laterWrites);
+        QCOMPARE(next.outcome, ApplyResult::Outcome::Written);
+        QCOMPARE(readFile(beforeApplyPath(path)), lfFileApplied);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({"vba-over.ini", "vba-over.ini.before-apply"}));
 
         // What is there already is not written again, and the copy beside stays.
         const QByteArray applied = readFile(path);
-        QCOMPARE(applySections(judgedAt(path), again).outcome, ApplyResult::Outcome::Unchanged);
+        QCOMPARE(applySections(judgedAt(path), laterWrites).outcome,
+                 ApplyResult::Outcome::Unchanged);
         QCOMPARE(readFile(path), applied);
-        QCOMPARE(readFile(beforeApplyPath(path)), expected);
+        QCOMPARE(readFile(beforeApplyPath(path)), lfFileApplied);
+        // So the apply that wrote it can still be undone.
+        QVERIFY(canUndo(next.applied));
     }
 
     // Another program wrote the file, or made or removed it, after it was judged: nothing is
@@ -109,28 +120,102 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), left);
     }
 
+    // The undo gives back the very bytes there were; an empty file comes back empty rather than
+    // being removed.
+    void undoPutsTheFileBackWhileItIsAsTheApplyLeftIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << lfFile;
+        QTest::newRow("CR LF") << QByteArray(lfFile).replace("\n", "\r\n");
+        QTest::newRow("lone CR") << QByteArray(lfFile).replace('\n', '\r');
+        QTest::newRow("mixed, last line unended")
+            << QByteArray("[AXVE]\r\nsaveType=1\n\ruseBios=1");
+        QTest::newRow("byte order mark") << QByteArray(bytesOf(byteOrderMark) + lfFile);
+        QTest::newRow("not UTF-8") << QByteArray(QByteArray("# caf\xE9\n") + lfFile);
+        QTest::newRow("empty") << QByteArray("");
+    }
     void undoPutsTheFileBackWhileItIsAsTheApplyLeftIt()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("vba-over.ini");
-        writeFile(path, lfFile);
-        const ApplyResult result = applySections(judgedAt(path), writes);
-        QCOMPARE(result.outcome, ApplyResult::Outcome::Written);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vba-over.ini");
+        writeFile(path, bytes);
+        const ApplyResult result = applySections(judgedAt(path), writes);
+        QCOMPARE(result.outcome, ApplyResult::Outcome::Written);
+        QCOMPARE(readFile(beforeApplyPath(path)), bytes);
         QVERIFY(canUndo(result.applied));
         QVERIFY(!undoApply(result.applied));
-        QCOMPARE(readFile(path), lfFile);
-        QVERIFY(!canUndo(result.applied));
-
-        // Changed by another program after the apply: undo would lose that, so it is refused.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readFile(path), bytes);
+        QVERIFY(!canUndo(result.applied));
+
+        // The same apply after the undo does the same, and can be undone in its turn.
         const ApplyResult second = applySections(judgedAt(path), writes);
-        const QByteArray edited = bytesOf(second.applied.after) + "[A2YE]\nsaveType=5\n";
-        writeFile(path, edited);
-        QVERIFY(!canUndo(second.applied));
-        const std::optional<Failure> refused = undoApply(second.applied);
+        QCOMPARE(second.outcome, ApplyResult::Outcome::Written);
+        QCOMPARE(bytesOf(second.applied.after), bytesOf(result.applied.after));
+        QVERIFY(canUndo(second.applied));
+    }
+
+    // Changed or removed by another program after the apply: undo would lose that, so it is
+    // refused, and what is there stays.
+    void undoIsRefusedOnceTheFileChanged_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("section added")
+            << true << QByteArray(lfFileApplied + "[A2YE]\nsaveType=5\n");
+        QTest::newRow("digit changed, same size")
+            << true << QByteArray(lfFileApplied).replace("useBios=1", "useBios=0");
+        QTest::newRow("emptied") << true << QByteArray("");
+        QTest::newRow("removed") << false << QByteArray();
+    }
+    void undoIsRefusedOnceTheFileChanged()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vba-over.ini");
+        writeFile(path, lfFile);
+        const ApplyResult result = applySections(judgedAt(path), writes);
+        QCOMPARE(result.outcome, ApplyResult::Outcome::Written);
+        if (exists)
+            writeFile(path, left);
+        else
+            QVERIFY(QFile::remove(path));
+        QVERIFY(!canUndo(result.applied));
+        const std::optional<Failure> refused = undoApply(result.applied);
         QVERIFY(refused);
         QVERIFY2(refused->message().contains(QDir::toNativeSeparators(path)),
                  qPrintable(refused->message()));
-        QCOMPARE(readFile(path), edited);
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(readFile(path), left);
+    }
+
+    // The earlier of two applies can be undone only once the later one is. The later is built in
+    // the earlier's bytes, of which nothing may be left over in the file.
+    void undoesTwoAppliesLastFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vba-over.ini");
+        writeFile(path, lfFile);
+        const ApplyResult first = applySections(judgedAt(path), writes);
+        QCOMPARE(first.outcome, ApplyResult::Outcome::Written);
+        const ApplyResult second =
+            applySections(judgedAt(path), laterWrites, first.applied.after);
+        QCOMPARE(second.outcome, ApplyResult::Outcome::Written);
+        const QByteArray both = readFile(path);
+        QVERIFY(both.startsWith(QByteArray(lfFileApplied + "[AXPE]\n")));
+        QCOMPARE(bytesOf(second.applied.after), both);
+
+        QVERIFY(!canUndo(first.applied));
+        QVERIFY(undoApply(first.applied));
+        QCOMPARE(readFile(path), both);
+        QVERIFY(!undoApply(second.applied));
+        QCOMPARE(readFile(path), lfFileApplied);
+        QVERIFY(canUndo(first.applied));
+        QVERIFY(!undoApply(first.applied));
+        QCOMPARE(readFile(path), lfFile);
     }
 
     // No settings file yet: the apply makes it, the copy of a file from before an older apply
@@ -145,10 +230,20 @@
         QCOMPARE(result.outcome, ApplyResult::Outcome::Written);
         QCOMPARE(readFile(path), "[AXVE]\r\nrtcEnabled=1\r\nflashSize=131072\r\nsaveType=3\r\n"
                                  "[BPEE]\r\nrtcEnabled=1\r\nflashSize=131072\r\nsaveType=3\r\n");
+        QVERIFY(!result.applied.before);
+        // While it holds another program's section too, removing it would lose that.
+        const QByteArray made = readFile(path);
+        const QByteArray edited = made + "[A2YE]\r\nsaveType=5\r\n";
+        writeFile(path, edited);
+        QVERIFY(!canUndo(result.applied));
+        QVERIFY(undoApply(result.applied));
+        QCOMPARE(readFile(path), edited);
+        writeFile(path, made);
         QCOMPARE(readFile(beforeApplyPath(path)), older);
         QVERIFY(canUndo(result.applied));
         QVERIFY(!undoApply(result.applied));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!canUndo(result.applied));
         QCOMPARE(readFile(beforeApplyPath(path)), older);
     }
 
